A cache-aware GET should show its kept answer without waiting for the network engine to load. Today the engine is loaded while the operation is being set up, before the cache is even read. The first screen of a fresh start can therefore wait on libraries it does not need yet, although the managers are meant to let the first window show first. When an answer is kept, the success callback should run before this request loads the engine. The refresh that follows must work as it does now, including its headers, its answer handling and the case where the engine cannot be loaded.

The aim of the present code is stated in the comment inside networkAccess(): managers are made at start-up, and the first window should show before the network engine is loaded. The comment on the refresh in GET says something similar, that the first frame waits neither on the request being set up nor on its answer. The code does not keep to this for the one call where it matters most, a GET with useCache set.

The cause is the order of work. GET calls HTTPRequestOperationWithRequest before it looks at the cache, and that function passes networkAccess() to the RequestOperation constructor. If the manager has no access yet, networkAccess() asks NetworkEngine::shared() for the engine and makes one. Only afterwards does GET call tryToLoadCache() and hand the kept answer to success. The refresh is postponed with Dispatch::whenIdle, but the expensive part of preparing it has already happened.

Take a fresh process where a screen calls GET with path "list", no parameters, useCache true and no model class, and the kept body is [1,2]. Under the present lines the sequence is: engine loaded, access made, operation made, cache read, success called with [1,2], refresh queued at idle. Under the new lines it is: operation made, cache read, success called with [1,2], and then at idle the engine is loaded, the access is made and the refresh is queued. The caller gets the same value, but it no longer pays for the engine first.

The obvious remedy is to give the operation its access later. RequestOperation takes the access in its constructor and offers no setter, and its header is not something I want to change for this. Reading the cache before making the operation does not work either, because success receives the operation, and the kept answer is read through that operation's own methods. So the operation has to exist, with some access, before the engine does.

NetworkAccess is already an abstract interface whose only pure virtual function is send. That lets me write LateAccess, a small file-local implementation that remembers the manager and asks it for the real access when open() is called. Its send() forwards to the real access, and so does forgetKeptConnections(), so a refresh whose connection was dropped still tells the real access to open new ones. It needs no Q_OBJECT, since it adds no signals or slots of its own.

NetworkAccess also has a finished signal, and LateAccess does not relay it. Code that listens for it connects to what networkAccess() returns, which is still the real access, and that one still emits it. RequestOperation has a slot for the end of its own NetworkReply, so it probably does not rely on the access's signal, but that is worth confirming in its source file.

The case of an engine that cannot be loaded needs care. Today networkAccess() returns null and the operation is built with a null access, so whatever start() does about that is the established behaviour. If a LateAccess stayed in place, its send() would return a null reply, which start() has no reason to expect. The operation holds its access in a QPointer, so openAccess() deletes the LateAccess when open() fails, and the operation then sees null exactly as it does now. The failure reaches the caller by the same route, and I do not have to invent an error for it.

I limit the postponement to calls with useCache. Without it there is no kept answer to show, the request is queued straight away, and a LateAccess would only add an indirection. HTTPRequestOperationWithRequest is public and keeps resolving the access at once, because somebody who calls it directly may start the operation themselves without passing through GET. A caller of GET who starts the returned operation before idle is still served, since send() opens the access on demand. Only the combination of that early start and a missing engine would meet a null reply, and start() is documented as belonging to the manager's queue.

Two paths now build an operation, so the shared parts have to live in one place. The header loop moves to appendHeaders(), with its Accept-Encoding exception and headerText() call intact. Making the operation moves to makeOperation(), together with the wrapper that passes a network answer on only when isNew() says so. The decision whether headers may go to an address stays in the member functions, because sendsHeadersTo() is a protected virtual that a subclass may override. Both paths ask it before any header is appended, and they do so in a statement of its own, so the address is read before the request is moved from.

Ownership stays simple. A LateAccess starts as a child of the manager and becomes a child of the operation as soon as that exists, so it is freed with the operation at the latest on every path, including a cancel before idle. The idle task has the operation as its context, so it never runs with a dangling operation or LateAccess pointer once the operation is gone. It also keeps the present check that the manager is still alive.

One order does change. The manager's access used to be created before any of its operations, and now the first cache-aware operation can be the older child. When the manager is destroyed with that refresh in flight, the operation may be destroyed before the access that owns its reply. Deleting an operation in mid-flight is something its destructor presumably handles already, but I want to check that it lets go of its reply there.

There is a cost to state openly: the loading does not disappear, it moves. It now runs on the main thread in the idle task, and whenIdle also runs the task after kFrameSeconds if the event loop never gets to wait, so a very busy start can still meet it early. That is still better than loading always coming before the kept answer. Image loading asks the shared manager for its access, so in some starts the engine will be loaded already and this request gains nothing, but loses nothing either.

When useCache is set but nothing is kept, or the kept bytes are not a JSON array or object, GET falls through to the end. There openAccess() runs immediately before queue(), so the request goes out in the same turn as today. A refused address still goes through queue() and refusal(), and as now the engine is loaded for it even though nothing is sent. I leave that alone, since it is a separate matter from the first frame.

A test should store an array in the cache for an address, call GET with useCache on a new manager, and assert inside the success callback that the manager has no NetworkAccess among its direct children. After the event loop has run, it should find one there and see the refresh arrive with the usual headers. A second case should use an address with nothing kept and check that the answer reaches success once. A third, if the tests can make the engine unavailable, should check that a cache-aware GET fails with the same error as a plain GET.

@@ -18,6 +18,48 @@
 
 namespace {
 
+// A manager's access that is made only when a request is to be sent: a cache-aware GET shows
+// its kept answer without the network engine being loaded for it first.
+class LateAccess final : public NetworkAccess
+{
+public:
+    explicit LateAccess(HttpManager *manager)
+        : NetworkAccess(manager)
+        , m_manager(manager)
+    {
+    }
+
+    // Makes the access; false when the engine cannot be loaded.
+    bool open()
+    {
+        if (!m_access && m_manager)
+            m_access = m_manager->networkAccess();
+        return !m_access.isNull();
+    }
+
+    NetworkReply *send(const NetworkRequest &request) override
+    {
+        return open() ? m_access->send(request) : nullptr;
+    }
+
+    void forgetKeptConnections(const NetworkReply &failed) override
+    {
+        if (m_access)
+            m_access->forgetKeptConnections(failed);
+    }
+
+private:
+    QPointer<HttpManager> m_manager;
+    QPointer<NetworkAccess> m_access;
+};
+
+// Without an engine the stand-in goes, and its operation has no access, as any other then.
+void openAccess(LateAccess *late)
+{
+    if (late && !late->open())
+        delete late;
+}
+
 QPointer<HttpManager> &defaultManager()
 {
     static QPointer<HttpManager> manager;
@@ -33,114 +75,126 @@
     return text.toUtf8();
 }
 
-} // namespace
-
-HttpManager::HttpManager(const QUrl &baseURL, QObject *parent)
-    : QObject(parent)
-    , m_baseURL(baseURL)
-{
-    // Relative paths are appended to the base address.
-    if (!m_baseURL.isEmpty() && !m_baseURL.path().endsWith(QLatin1Char('/')))
-        m_baseURL.setPath(m_baseURL.path() + QLatin1Char('/'));
-}
-
-HttpManager::~HttpManager() = default;
-
-HttpManager *HttpManager::shareHttp()
-{
-    if (!defaultManager())
-        defaultManager() = new HttpManager(QUrl(), QCoreApplication::instance());
-    return defaultManager();
-}
-
-void HttpManager::setShareHttp(HttpManager *manager)
-{
-    defaultManager() = manager;
-}
-
-QVariantMap &HttpManager::httpHeaderInfo()
-{
-    if (!m_headers) {
-        m_headers.emplace();
-        setupBaseHttpHeader(*m_headers);
-    }
-    return *m_headers;
-}
-
-NetworkAccess *HttpManager::networkAccess()
-{
-    // Made at the first request, not with the manager: the managers are made at start-up, and
-    // the first window shows before the network engine is loaded.
-    if (!m_network) {
-        if (NetworkEngine *engine = NetworkEngine::shared())
-            m_network = engine->makeAccess(this);
-    }
-    return m_network;
-}
-
-void HttpManager::setupBaseHttpHeader(QVariantMap &)
-{
-}
-
-void HttpManager::setTimeout(double seconds, const QString &path)
-{
-    m_timeouts.insert(path, seconds);
-}
-
-double HttpManager::timeoutFor(const QString &path) const
-{
-    const double seconds = m_timeouts.value(path).toDouble();
-    return seconds > 0 ? seconds : kDefaultTimeout;
-}
-
-std::shared_ptr<const REMResponseSerializer> HttpManager::serializerFor(const ModelClass *modelClass,
-                                                                        const QString &keyPath) const
-{
-    return std::make_shared<REMResponseSerializer>(modelClass, keyPath);
-}
-
-std::optional<HttpError> HttpManager::refusal(const QUrl &url) const
-{
-    if (!NetworkReplies::isWebAddress(url))
-        return HttpError{UrlErrorCode::BadURL, kUrlErrorDomain, QStringLiteral("unsupported URL")};
-    return std::nullopt;
-}
-
-bool HttpManager::sendsHeadersTo(const QUrl &url) const
-{
-    return UrlOrigin::isSame(url, m_baseURL);
-}
-
-QUrl HttpManager::URLForPath(const QString &path) const
-{
-    const QUrl relative(path);
-    return m_baseURL.isEmpty() ? relative : m_baseURL.resolved(relative);
-}
-
-RequestOperation *HttpManager::HTTPRequestOperationWithRequest(OutgoingRequest request, const ModelClass *modelClass,
-                                                               const QString &keyPath,
-                                                               RequestOperation::Success success,
-                                                               RequestOperation::Failure failure)
-{
-    // A caller may pass a whole address: the ticket must not go wherever it names.
-    if (sendsHeadersTo(request.url)) {
-        for (auto it = httpHeaderInfo().cbegin(); it != httpHeaderInfo().cend(); ++it) {
-            const QByteArray name = it.key().toUtf8();
-            if (name.compare("Accept-Encoding", Qt::CaseInsensitive) == 0)
-                continue;
-            request.headers.append({name, headerText(it.value())});
-        }
-    }
-    auto *operation = new RequestOperation(networkAccess(), std::move(request), serializerFor(modelClass, keyPath), this);
+void appendHeaders(OutgoingRequest &request, const QVariantMap &headers)
+{
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        if (name.compare("Accept-Encoding", Qt::CaseInsensitive) == 0)
+            continue;
+        request.headers.append({name, headerText(it.value())});
+    }
+}
+
+RequestOperation *makeOperation(HttpManager *manager, NetworkAccess *network, OutgoingRequest request,
+                                std::shared_ptr<const REMResponseSerializer> serializer,
+                                RequestOperation::Success success, RequestOperation::Failure failure)
+{
+    auto *operation = new RequestOperation(network, std::move(request), std::move(serializer), manager);
     // The network answer of a cache-aware GET reaches the caller only when it is new.
-    auto wrapped = [success](RequestOperation *op, const ResponseObject &object) {
+    auto wrapped = [success = std::move(success)](RequestOperation *op, const ResponseObject &object) {
         const bool fresh = op->isNew();
         op->setIsCache(false);
         if (fresh && success)
             success(op, object);
     };
-    operation->setCompletionBlocks(wrapped, std::move(failure));
+    operation->setCompletionBlocks(std::move(wrapped), std::move(failure));
     return operation;
+}
+
+} // namespace
+
+HttpManager::HttpManager(const QUrl &baseURL, QObject *parent)
+    : QObject(parent)
+    , m_baseURL(baseURL)
+{
+    // Relative paths are appended to the base address.
+    if (!m_baseURL.isEmpty() && !m_baseURL.path().endsWith(QLatin1Char('/')))
+        m_baseURL.setPath(m_baseURL.path() + QLatin1Char('/'));
+}
+
+HttpManager::~HttpManager() = default;
+
+HttpManager *HttpManager::shareHttp()
+{
+    if (!defaultManager())
+        defaultManager() = new HttpManager(QUrl(), QCoreApplication::instance());
+    return defaultManager();
+}
+
+void HttpManager::setShareHttp(HttpManager *manager)
+{
+    defaultManager() = manager;
+}
+
+QVariantMap &HttpManager::httpHeaderInfo()
+{
+    if (!m_headers) {
+        m_headers.emplace();
+        setupBaseHttpHeader(*m_headers);
+    }
+    return *m_headers;
+}
+
+NetworkAccess *HttpManager::networkAccess()
+{
+    // Made when a request first needs it, not with the manager: the managers are made at
+    // start-up, and the first window shows, kept answers included, before the engine is loaded.
+    if (!m_network) {
+        if (NetworkEngine *engine = NetworkEngine::shared())
+            m_network = engine->makeAccess(this);
+    }
+    return m_network;
+}
+
+void HttpManager::setupBaseHttpHeader(QVariantMap &)
+{
+}
+
+void HttpManager::setTimeout(double seconds, const QString &path)
+{
+    m_timeouts.insert(path, seconds);
+}
+
+double HttpManager::timeoutFor(const QString &path) const
+{
+    const double seconds = m_timeouts.value(path).toDouble();
+    return seconds > 0 ? seconds : kDefaultTimeout;
+}
+
+std::shared_ptr<const REMResponseSerializer> HttpManager::serializerFor(const ModelClass *modelClass,
+                                                                        const QString &keyPath) const
+{
+    return std::make_shared<REMResponseSerializer>(modelClass, keyPath);
+}
+
+std::optional<HttpError> HttpManager::refusal(const QUrl &url) const
+{
+    if (!NetworkReplies::isWebAddress(url))
+        return HttpError{UrlErrorCode::BadURL, kUrlErrorDomain, QStringLiteral("unsupported URL")};
+    return std::nullopt;
+}
+
+bool HttpManager::sendsHeadersTo(const QUrl &url) const
+{
+    return UrlOrigin::isSame(url, m_baseURL);
+}
+
+QUrl HttpManager::URLForPath(const QString &path) const
+{
+    const QUrl relative(path);
+    return m_baseURL.isEmpty() ? relative : m_baseURL.resolved(relative);
+}
+
+RequestOperation *HttpManager::HTTPRequestOperationWithRequest(OutgoingRequest request, const ModelClass *modelClass,
+                                                               const QString &keyPath,
+                                                               RequestOperation::Success success,
+                                                               RequestOperation::Failure failure)
+{
+    // A caller may pass a whole address: the ticket must not go wherever it names.
+    if (sendsHeadersTo(request.url))
+        appendHeaders(request, httpHeaderInfo());
+    return makeOperation(this, networkAccess(), std::move(request), serializerFor(modelClass, keyPath),
+                         std::move(success), std::move(failure));
 }
 
 RequestOperation *HttpManager::queue(RequestOperation *operation)
@@ -175,8 +229,15 @@
     }
     request.timeoutSeconds = timeoutFor(path);
 
+    if (sendsHeadersTo(request.url))
+        appendHeaders(request, httpHeaderInfo());
+    // The cache is read before the network engine is needed.
+    LateAccess *late = useCache ? new LateAccess(this) : nullptr;
     RequestOperation *operation =
-        HTTPRequestOperationWithRequest(std::move(request), modelClass, keyPath, success, std::move(failure));
+        makeOperation(this, late ? late : networkAccess(), std::move(request), serializerFor(modelClass, keyPath),
+                      success, std::move(failure));
+    if (late)
+        late->setParent(operation);
     // Only what can be read back is kept: a cache-aware GET (never a continuation page nor a
     // request that changes something), and only while the session it was sent in lasts.
     if (useCache || keepAnswer) {
@@ -195,15 +256,18 @@
         const ResponseObject cached = operation->cacheResponseObject();
         success(operation, cached);
         // The kept answer is on the screen: the refresh goes out once that screen is drawn
-        // and the app would wait, so the first frame waits neither on the request being set up
-        // nor on its answer coming back.
+        // and the app would wait, so the first frame waits neither on the network engine being
+        // loaded for it nor on its answer coming back.
         QPointer<HttpManager> self(this);
-        Dispatch::whenIdle(operation, [self, operation] {
-            if (self)
-                self->queue(operation);
+        Dispatch::whenIdle(operation, [self, operation, late] {
+            if (!self)
+                return;
+            openAccess(late);
+            self->queue(operation);
         });
         return operation;
     }
+    openAccess(late);
     return queue(operation);
 }
 
